Looking up and unpacking an interface file does more copying than it needs to. When the exact path is missing, the lookup builds a new string for each of the two fallback names it tries. Unpacking sends the data through a zero-filled 64 KiB buffer on the stack before it reaches the result, and the decoder is leaked if growing that result throws. Please make lookup and decompression work without these intermediate copies, and release the decoder in that case too. The entry found, the fallback order, the bytes returned and the empty result for corrupt data must stay as they are.

Two steps stand between a request and its bytes, and both make copies that nobody keeps. `find_packaged` first tries the exact path. If that misses, it copies the `std::string_view` into a `std::string` and concatenates twice, once with ".html" and once with "/index.html", only to compare the results with table entries. `decompress` decodes into a local 64 KiB `std::array` and then appends that chunk to `out`. The window shell asks for "/" when it has no path, so a front page request probably goes through these fallbacks regularly.

The second step also has a lifetime problem. The decoder state is a raw pointer, and `BrotliDecoderDestroyInstance` is called only after the loop. `out.append` can throw `std::bad_alloc` while the string grows, and in that case the function is left before the destroy call and the state leaks. The interface promises an optional for corrupt data and says nothing about allocation failure, so letting the exception through is fine, but losing the decoder is not.

For the lookup, the comparison needs the characters of the joined path but not a joined object. `compare_joined` takes the entry's path, the requested path and a suffix. It compares the first `path.size()` characters of the entry with the path, and only if those are equal does it compare the rest with the suffix. This gives the same ordering as comparing with the concatenated string, because lexicographic order is decided at the first difference, and that lies either in the head or in the tail.

The boundary case is an entry shorter than the requested path. `substr(0, path.size())` then returns the whole entry, which cannot equal the longer path, so the head comparison is nonzero and the second `substr` is not evaluated. When the heads are equal, the entry is at least as long as the path, so the offset `path.size()` is in range, and an offset equal to the length yields an empty tail. With an empty suffix, that tail compares equal exactly when the entry's path is the requested path, so one function also covers the plain lookup.

Take a table holding "/doc.html", "/docs-old.html" and "/docs.html", and the request "/docs". Today the exact search misses, the string "/docs.html" is built, and the second search finds it. With the split comparison, "/doc.html" has the head "/doc.", which sorts before "/docs". "/docs-old.html" has an equal head and the tail "-old.html", which sorts before ".html" because '-' precedes '.'. "/docs.html" matches in both parts. The bisection therefore lands on the same entry, and no string is built.

I keep `find_exact` as the name and give it a suffix parameter that is empty by default. The first and last probes in `find_packaged` then read as they do now, and the two middle ones pass ".html" and "/index.html" as suffixes. A single bisection that looks for all the candidates at once is conceivable, but it would hide the documented order of preference, and that order is what callers depend on. Four separate probes keep it plain.

For decompression, one option is to resize `out` and decode into its tail. That removes the separate chunk, but `resize` zero-fills the new space, and I would have to choose a growth step and trim the string at the end. The brotli library already holds the decoded bytes in its own buffer and hands them out through `BrotliDecoderTakeOutput`. If I offer `BrotliDecoderDecompressStream` an `available_out` of zero, it leaves its output there, and I append directly from that memory. The pointer is good only until the next decoder call, so the append has to happen in the same round.

The loop keeps its shape. It still starts at `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and repeats while that is the result. For an entry that unpacks to 200000 bytes, the present loop fills the 65536-byte chunk three times and then appends the remaining 3392 bytes, each byte passing through the array. The new loop appends whatever the decoder has ready in each round, so the number of rounds depends on the decoder's buffer, while the resulting string is the same 200000 bytes. An entry that unpacks to nothing hands over zero bytes, the append is skipped, and success still returns an empty string.

Corrupt and truncated data keep their meaning. An error or `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` ends the loop, and the check after it returns `std::nullopt`, so anything already appended is discarded. For the state I use a `std::unique_ptr` with a small deleter, which releases the decoder on the normal return, on the failed result and during unwinding. The null check after creation works on the smart pointer as it did on the raw one. `<memory>` takes the place of `<array>`, whose only use is the chunk.

Tests should pin the points where a split comparison could go wrong: an entry that is a strict prefix of the request, neighbours such as "/docs-old.html" beside "/docs.html", and a folder that resolves only through "/index.html". For decompression, I would round-trip a payload well above 64 KiB so that several rounds are likely, along with an empty payload and a truncated stream that must give `std::nullopt`. The leak needs an allocator that fails on demand, which is probably more machinery than it is worth, since ownership now makes the release evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface files linked into the program. A path is looked up in a table sorted by
  * path, falling back to an ".html" page, then to a folder's "/index.html", then to the root
- * "/index.html". The entry's brotli data is decompressed into a string, and a content type is
+ * "/index.html". The fallback paths are compared in two parts and never built as strings. The
+ * entry's brotli data goes straight from the decoder's buffer into a string, and a content type is
  * chosen from the extension. read_packaged chains lookup and decompression and returns the path of
  * the entry actually found, which can differ from the one asked for.
  */
@@ -10,52 +11,68 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 
 namespace app {
 namespace {
 
+// Owns a decoder, so that it is released on every way out of a function, exceptions included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Orders `entry_path` against `path` followed by `suffix`, as if those two had been joined. The
+// result is negative, zero or positive, as with std::string_view::compare.
+int compare_joined(std::string_view entry_path, std::string_view path, std::string_view suffix) {
+    const int head = entry_path.substr(0, path.size()).compare(path);
+    if (head != 0) return head;
+    // Equal heads mean that entry_path is at least as long as `path`, so the offset is in range.
+    return entry_path.substr(path.size()).compare(suffix);
+}
+
 // Bisects using the table's sort order by path, so the comparison must match that order or present
-// entries are missed. Gives null unless some entry's path equals `path` exactly.
-const PackagedEntry* find_exact(PackagedTable table, std::string_view path) {
+// entries are missed. Gives null unless some entry's path equals `path` + `suffix` exactly.
+const PackagedEntry* find_exact(PackagedTable table, std::string_view path, std::string_view suffix = {}) {
     const auto it = std::lower_bound(table.begin(), table.end(), path,
-                                     [](const PackagedEntry& e, std::string_view p) { return e.path < p; });
-    return (it != table.end() && it->path == path) ? &*it : nullptr;
+                                     [suffix](const PackagedEntry& e, std::string_view p) {
+                                         return compare_joined(e.path, p, suffix) < 0;
+                                     });
+    return (it != table.end() && compare_joined(it->path, path, suffix) == 0) ? &*it : nullptr;
 }
 
 }  // namespace
 
 const PackagedEntry* find_packaged(PackagedTable table, std::string_view path) {
     if (const auto* e = find_exact(table, path)) return e;
-    const std::string p(path);
-    if (const auto* e = find_exact(table, p + ".html")) return e;
-    if (const auto* e = find_exact(table, p + "/index.html")) return e;
+    if (const auto* e = find_exact(table, path, ".html")) return e;
+    if (const auto* e = find_exact(table, path, "/index.html")) return e;
     // Any path with no match gets the root page, so the result is null only when the table also
     // lacks "/index.html".
     return find_exact(table, "/index.html");
 }
 
 std::optional<std::string> decompress(const PackagedEntry& entry) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
     std::string out;
-    std::array<std::uint8_t, 64 * 1024> chunk{};
     std::size_t available_in = entry.size;
     const std::uint8_t* next_in = entry.data;
     // Starting at NEEDS_MORE_OUTPUT enters the loop once. It repeats only while the decoder has
-    // filled the 64 KiB chunk and has more to give. Success, an error or NEEDS_MORE_INPUT
+    // output waiting in its own buffer. Success, an error or NEEDS_MORE_INPUT
     // (truncated data) ends it, and the last two give nullopt.
     BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::size_t available_out = chunk.size();
-        std::uint8_t* next_out = chunk.data();
-        rc = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Only the bytes written in this round are appended: the chunk size minus the space left
-        // free.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        // No output space is offered, so the decoder keeps the bytes it produces.
+        std::size_t available_out = 0;
+        rc = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // A size of zero asks for all that is ready, and the call sets it to the amount handed
+        // over. The bytes stay valid only until the next call on the decoder.
+        std::size_t ready = 0;
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &ready);
+        if (ready != 0) out.append(reinterpret_cast<const char*>(bytes), ready);
     }
-    BrotliDecoderDestroyInstance(state);
     if (rc != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return out;
 }
